A decrement made from an organisation record that was loaded before the stored developer count fell can push that stored count below zero. DecrementDeveloperCount should leave a stored count of zero alone and bring the record in line with the store, because a negative developer count is meaningless.

DecrementDeveloperCount returns early only when DeveloperCount in the record is 0. That value is as old as the last load. The change itself is a $inc of -1 sent by AddToDeveloperCount with a query that names just the _id, so nothing looks at the stored count when it moves. The $inc keeps concurrent calls from losing each other, but it also lets each of them take one away, whatever is left.

Take two records of one organisation, both loaded with a count of 1, and decrement both. Under the present lines the first call stores 0. The second still sees 1 in its own record, passes the guard and stores -1, which it then loads into its record. With the new condition the first call behaves the same, while the second matches no document, the store stays at 0 and the second record is reloaded with 0. A loaded 3 over a stored 3 still becomes 2 in both.

I put the condition into the query of the FindAndModify, for negative steps only. Reading the stored count first and then decrementing would leave a gap in which another call can take the last one. Clamping afterwards would need a second write and would briefly store the negative value. A positive step keeps its present query, so IncrementDeveloperCount is unaffected.

The refusal arrives as a not-found error, which is also the answer for an organisation that no longer exists. GetById tells the two apart: if it succeeds, the record now holds the stored document and there is no failure to report. If it fails, the existing "Decrement failed!" entry is still written, after whatever GetById logs itself. The reload replaces unsaved members, just as a successful decrement already does. A count that is already negative is not repaired, but it sinks no further. A test should decrement two records loaded at 1 and expect 0 in the store and in both records.

@@ -184,6 +184,10 @@
   if (!coll) return std::unexpected(coll.error());
   docstore::FindAndModifyRequest req;
   req.query = Document{{"_id", id}};
+  // Taking away needs that many in the stored count, checked in the same step as the change: a
+  // record loaded before the count fell would otherwise push it below 0. A count too low for it
+  // is answered as not found.
+  if (by < 0) req.query.Set("developer_count", Document{{"$gte", -by}});
   req.update = Document{{"$inc", Document{{"developer_count", by}}}};
   // Asks for the document as it is after the change; with the one from before it, the callers
   // would show a count one step behind.
@@ -210,11 +214,16 @@
   *this = std::move(*org);
 }
 
-// The guard looks at the count in this record, not at the stored one. A loaded 3 over a stored 3
-// becomes 2 in both.
+// The guard here looks at the count in this record; the stored one is checked as part of the
+// change. A loaded 3 over a stored 3 becomes 2 in both; a loaded 1 over a stored 0 leaves the
+// store alone and becomes 0 in the record.
 void OrganisationDocument::DecrementDeveloperCount() {
   if (DeveloperCount == 0) return;
   auto org = AddToDeveloperCount(Id, -1);
+  // Not found means either that the stored count has nothing left to take, and the record then
+  // follows the store, or that the organisation is gone: this read fails too, and the failure is
+  // logged below.
+  if (!org && docstore::IsNotFound(org.error()) && GetById(Id.Hex())) return;
   if (!org) {
     OrganisationStoreLog().WithError(org.error().message).Error("Decrement failed!");
     return;
